The file tests of the preset browser repeat their scaffolding. Every load or save needs its own scoped chooser script with a list of answers, although each prompt takes a single path or a cancellation. The editor layout with its live values is spelled out twice. The missing-file case repeats the steps of the junk-file case but checks less afterwards. Please remove this duplication so that each test states only which button is clicked, which path is chosen and what must hold. Keep all existing checks, and hold a missing file to the same expectations as a junk one.

The file tests drive the "Load" and "Save" buttons through the file chooser hook. Today ChooserScript installs that hook in its constructor and removes it in its destructor. It keeps a vector of optional paths and an index, mNext, and hands out one answer per prompt. Once the vector is used up, it returns std::nullopt, which means the user cancelled.

That is more machinery than the tests need. The round trip, the junk file and the missing file each pass a vector with one element. The cancellation test passes two, but both are std::nullopt, which is what an exhausted script returns anyway. So no test relies on a sequence of different answers.

The cost appears at each use. Every click on a file button needs an extra pair of braces, because the hook is tied to the lifetime of a local object. Inside the braces come the script, the click and, in some tests, the checks on chooser.requests. The reader has to see through this shape of four to seven lines to find the two facts that matter, the button and the path.

The hook fits better in the BrowserFiles fixture, since three of its four tests click these buttons. The constructor can install it once and the destructor can remove it. Two members are enough for its state: answer, an optional path, and requests, the list of what was asked. A small method, ClickAndChoose, stores the path, clears requests and clicks the button. Each test then needs one line per file action.

I also consider keeping ChooserScript and wrapping it in a helper function. That would remove the braces from the tests, but it would keep the vector and the index, which no test uses. A helper that installs and removes the hook around each click is another option. However, its lambda would refer to local variables, so an exception during the click would leave a hook that refers to dead storage. With the fixture as owner, the destructor removes the hook even when a test body stops early at a failed ASSERT.

The rule about further prompts must stay. With the script built from one path, the first prompt gets the path because mNext is 0 and the vector has size 1. The second prompt gets std::nullopt because mNext is 1. With std::exchange(answer, std::nullopt) in the hook, the first prompt also takes the path and leaves the member empty, so the second is cancelled. A button that wrongly prompted twice would still be caught by the check that requests has size 1.

In the cancellation test, both clicks share one script today, and the test expects chooser.requests.size() to be 2 after both. Since ClickAndChoose clears the list, the test has to count per click: it expects 1 after "Load" and 1 after "Save". This is slightly stricter, because two prompts from one button and none from the other would also add up to 2. It should hold, as the round trip already expects exactly one request from each button, and a prompt is made before its answer is known.

The refusal test is the clearest case of copied steps. It sets the name display to "stale", loads the junk file and makes six checks. Then it sets "stale" again, loads missing.fxp and makes only two: the parameter values and the displayed name. The comment between the halves says the missing file is refused the same way, yet the preset names, the current index, the selected preset and the open popup go unchecked there.

A loop over the two paths removes the copy and closes that gap. For each path, the name display starts as "stale" and must end as the name of preset 3, and the other five checks follow. The popup probably treats a file it cannot open and a file it cannot parse as the same failed load, so the four additional checks on the missing file should pass. They express what the comment already claims. Because both rounds fail at the same source lines, SCOPED_TRACE with the path tells which file was involved.

The order of the two rounds needs a moment's thought, since the second starts from the state the first leaves. That is already so today: the missing file is tried after the junk one with the same before snapshot. Resetting the name display at the start of each round matters most. Without it, the second round would find the correct name left by the first and would prove nothing about the refresh.

The other repeated piece is the layout call. The fixture constructor and the screenshot test both call LayoutUmbravoxEditor with an UmbravoxLiveValues built from mTempo, mInputPeakDb and mOutputPeakDb. The screenshot test compares the two editors and says in a comment that they were built the same way. One free function, LayoutWithLiveValues, used by both makes that true by construction. It takes an ICanvasHeadless and an Umbravox, which are the types both places pass.

Installing the hook goes last in the constructor, after the layout, the opening click and the first frame. Its lambda captures this, and by then the member initialisers have long run, so answer and requests exist. One small difference follows: the hook stays in place between file clicks. A stray prompt from, say, a click on a row would be recorded and cancelled instead of reaching whatever chooser the platform provides. For a headless test, that is the safer behaviour.

In the round trip, the checks on the requests stay in the test body. Moving them into a shared function would save a few lines, but a failed ASSERT_EQ on the size would then return only from that function, and the test would carry on. Inline, the ASSERT_EQ still guards the access to requests[0] and stops the test as it does now. The action must still be kSave for saving and kOpen for loading, with the extension "fxp" in both cases.

std::exchange comes from <utility>, so I include that header explicitly rather than rely on another one to bring it in. Everything else is local to this test file: no production code changes, and the test names stay the same. The tests themselves pin the result down, since each existing expectation remains and only the per-click count and the missing-file checks become stricter.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Platforms/PromptForFile.h"
@@ -251,43 +252,43 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Answers every prompt with the next path (none: cancelled), remembering what was asked.
-class ChooserScript {
-public:
-  explicit ChooserScript(std::vector<std::optional<std::string>> answers)
-    : mAnswers(std::move(answers))
-  {
-    SetFileChooserHook([this](const IFileRequest& request) -> std::optional<std::string> {
-      requests.push_back(request);
-      if (mNext >= mAnswers.size())
-        return std::nullopt;
-      return mAnswers[mNext++];
-    });
-  }
-  ~ChooserScript() { SetFileChooserHook({}); }
-
-  std::vector<IFileRequest> requests;
-
-private:
-  std::vector<std::optional<std::string>> mAnswers;
-  size_t mNext = 0;
-};
+// The whole editor on the canvas, showing the plug-in's own live values.
+void LayoutWithLiveValues(ICanvasHeadless& canvas, Umbravox& plug)
+{
+  LayoutUmbravoxEditor(canvas, plug,
+                       UmbravoxLiveValues{&plug.mTempo, &plug.mInputPeakDb, &plug.mOutputPeakDb});
+}
 
 class BrowserFiles : public ::testing::Test {
 protected:
   BrowserFiles() : plug(MakePlug()), editor(*plug)
   {
-    LayoutUmbravoxEditor(editor.canvas, *plug,
-                         UmbravoxLiveValues{&plug->mTempo, &plug->mInputPeakDb, &plug->mOutputPeakDb});
+    LayoutWithLiveValues(editor.canvas, *plug);
     editor.ClickCentre(IRECT(1152, 10, 1188, 46));
     popup = editor.Presets();
     editor.canvas.RunFrames(1);
+    SetFileChooserHook([this](const IFileRequest& request) -> std::optional<std::string> {
+      requests.push_back(request);
+      return std::exchange(answer, std::nullopt);
+    });
+  }
+  ~BrowserFiles() override { SetFileChooserHook({}); }
+
+  // Clicks a button and answers its first file prompt with the path (none: cancelled); any
+  // further prompt is cancelled. Afterwards requests holds what this click asked for.
+  void ClickAndChoose(const IRECT& button, std::optional<std::string> path)
+  {
+    answer = std::move(path);
+    requests.clear();
+    editor.ClickCentre(button);
   }
 
   TempDir dir;
   std::unique_ptr<Umbravox> plug;
   PopupEditor editor;
   PresetPopup* popup = nullptr;
+  std::optional<std::string> answer;
+  std::vector<IFileRequest> requests;
 };
 
 TEST_F(BrowserFiles, SaveAndLoadRoundTripAnFxpFile)
@@ -301,13 +302,10 @@
   const int choir = plug->CurrentPresetIndex();
   plug->GetParam(kHaunt)->StoreValue(42.0);
   const std::vector<double> saved = ParamValues(*plug);
-  {
-    ChooserScript chooser({file});
-    editor.ClickCentre(popup->SaveButtonRect());
-    ASSERT_EQ(chooser.requests.size(), 1u);
-    EXPECT_EQ(chooser.requests[0].action, EFileAction::kSave);
-    EXPECT_EQ(chooser.requests[0].extensions, "fxp");
-  }
+  ClickAndChoose(popup->SaveButtonRect(), file);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].action, EFileAction::kSave);
+  EXPECT_EQ(requests[0].extensions, "fxp");
   EXPECT_TRUE(popup->IsOpen());
   const std::vector<uint8_t> bytes = ReadBytes(file);
   ASSERT_GE(bytes.size(), 60u);
@@ -320,13 +318,10 @@
   ASSERT_NE(ParamValues(*plug), saved);
   ASSERT_STREQ(editor.Name()->GetStr(), "Init");
 
-  {
-    ChooserScript chooser({file});
-    editor.ClickCentre(popup->LoadButtonRect());
-    ASSERT_EQ(chooser.requests.size(), 1u);
-    EXPECT_EQ(chooser.requests[0].action, EFileAction::kOpen);
-    EXPECT_EQ(chooser.requests[0].extensions, "fxp");
-  }
+  ClickAndChoose(popup->LoadButtonRect(), file);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].action, EFileAction::kOpen);
+  EXPECT_EQ(requests[0].extensions, "fxp");
   EXPECT_TRUE(popup->IsOpen());
   // The file's values in the current preset, under the file's program name.
   const std::vector<double> loaded = ParamValues(*plug);
@@ -347,26 +342,18 @@
   editor.ClickCentre(popup->RowRect(3));
   const std::vector<double> before = ParamValues(*plug);
   const std::vector<std::string> names = PresetNames(*plug);
-  editor.Name()->SetStr("stale");
-  {
-    ChooserScript chooser({junk});
-    editor.ClickCentre(popup->LoadButtonRect());
+  // A file that is not there at all is refused the same way as one that holds no preset.
+  for (const std::string& file : {junk, dir.File("missing.fxp")}) {
+    SCOPED_TRACE(file);
+    editor.Name()->SetStr("stale");
+    ClickAndChoose(popup->LoadButtonRect(), file);
+    EXPECT_EQ(ParamValues(*plug), before);
+    EXPECT_EQ(PresetNames(*plug), names);
+    EXPECT_EQ(plug->CurrentPresetIndex(), 3);
+    EXPECT_EQ(popup->SelectedPreset(), 3);
+    EXPECT_STREQ(editor.Name()->GetStr(), plug->GetPresetName(3));
+    EXPECT_TRUE(popup->IsOpen());
   }
-  EXPECT_EQ(ParamValues(*plug), before);
-  EXPECT_EQ(PresetNames(*plug), names);
-  EXPECT_EQ(plug->CurrentPresetIndex(), 3);
-  EXPECT_EQ(popup->SelectedPreset(), 3);
-  EXPECT_STREQ(editor.Name()->GetStr(), plug->GetPresetName(3));
-  EXPECT_TRUE(popup->IsOpen());
-
-  // A file that is not there at all is refused the same way.
-  editor.Name()->SetStr("stale");
-  {
-    ChooserScript chooser({dir.File("missing.fxp")});
-    editor.ClickCentre(popup->LoadButtonRect());
-  }
-  EXPECT_EQ(ParamValues(*plug), before);
-  EXPECT_STREQ(editor.Name()->GetStr(), plug->GetPresetName(3));
 }
 
 TEST_F(BrowserFiles, ACancelledChooserChangesNothing)
@@ -374,12 +361,10 @@
   ASSERT_TRUE(dir.Valid());
   const std::vector<double> before = ParamValues(*plug);
   editor.Name()->SetStr("untouched");
-  {
-    ChooserScript chooser({std::nullopt, std::nullopt});
-    editor.ClickCentre(popup->LoadButtonRect());
-    editor.ClickCentre(popup->SaveButtonRect());
-    EXPECT_EQ(chooser.requests.size(), 2u);
-  }
+  ClickAndChoose(popup->LoadButtonRect(), std::nullopt);
+  EXPECT_EQ(requests.size(), 1u);
+  ClickAndChoose(popup->SaveButtonRect(), std::nullopt);
+  EXPECT_EQ(requests.size(), 1u);
   EXPECT_EQ(ParamValues(*plug), before);
   EXPECT_STREQ(editor.Name()->GetStr(), "untouched");
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
@@ -390,8 +375,7 @@
 {
   ICanvasHeadless plain(1200, 800);
   plain.SetDelegate(*plug);
-  LayoutUmbravoxEditor(plain, *plug,
-                       UmbravoxLiveValues{&plug->mTempo, &plug->mInputPeakDb, &plug->mOutputPeakDb});
+  LayoutWithLiveValues(plain, *plug);
   // Both editors were built the same way; each keeps its own popups.
   plain.RunFrames(2);
   editor.canvas.RunFrames(1);
